The resize grips stay over the page's edges even when the window is maximised or full screen. There they offer a resize cursor for a border that cannot usefully be dragged, and they take the mouse from whatever lies beneath them, such as a scroll bar at the screen's right edge. While the window fills the screen, the grips should be gone and the edges should belong to the page. They should return once the window is restored. A window that is already maximised when the page is built should start without them. Closing and activation must behave as they do now.

HomePage::eventFilter watches the parent window, but it reacts to two event types only. WindowActivate triggers update(), and Close is ignored and passed to requestQuit(). Any other type, including QEvent::WindowStateChange, falls through to return false. The constructor applies the current theme once and installs the filter, but it does not look at the window's state. So nothing here tells the grips that the window has been maximised, and they remain active over the page.

That matters because each ResizeGrip is a widget 8 pixels thick that lies over the route page's edges. On a normal window this is the price of having a border without a system frame. On a maximised or full-screen window there is no border to pull, yet the grips still take the pointer in the outermost pixels. Those are the pixels a user reaches most easily by pushing the mouse against the side of the screen. ResizeGrip may already refuse to start a resize in that state, which would have to be checked in its own code, but even then the strip would still cover the page.

Hiding the grips is the direct answer, because a hidden widget neither receives mouse events nor sets a cursor. Making them transparent for mouse events would work too, but it leaves invisible widgets in place for no benefit. Giving them an empty geometry would mix the window's state into their placement. Hiding also leaves the sibling order alone, so the grips come back at the same level between the page and the caption buttons, and nothing needs to be raised again. A hidden widget still accepts geometry, so the grips can be placed as usual while they are out of sight.

The state has to be read in two places, so I put the rule in a small helper in the anonymous namespace that takes the grips and the window. It hides every grip when isMaximized() or isFullScreen() holds and shows them otherwise. The filter calls it on WindowStateChange, and Qt updates the window's state before it sends that event, so the helper reads the new state. The constructor calls it once as well: a window that is maximised before the page exists sends its state change before the filter is installed, so the page would otherwise miss it. This is the same reasoning that already makes the constructor call followTheme() once by hand.

With three event types to tell apart, the filter reads better as a switch than as a chain of comparisons. WindowActivate still calls update() and returns false, Close still ignores the event, calls requestQuit() and returns true, and other types still return false. The new case returns false too, because the window and any other filter must go on seeing its state changes.

Take a maximised window that is 1920 pixels wide and a click at x = 1915, halfway down. At present the state change is passed over, the right grip keeps the last 8 pixels, from 1912 to 1919, and the click lands on the grip. With the helper, isMaximized() is true, setHidden(true) reaches each grip, and the click goes to the page beneath. After a restore both queries are false, setHidden(false) shows the grips, and the same spot near the edge starts a resize again.

Minimising deserves a thought, because Qt combines the states. A maximised window that is then minimised holds both WindowMinimized and WindowMaximized, so isMaximized() stays true and the grips stay hidden, which is right when it comes back maximised. A normal window that is minimised has neither the maximised nor the full-screen flag, so its grips stay shown. Calling the helper repeatedly with the same answer does no harm.

A test should maximise the window and expect each entry of resizeGrips() to be hidden, then restore it and expect them all to be shown. The same check is worth making for full screen, and for a page built on a window whose state is already maximised, since only the constructor's call covers that last case. The existing expectations about close requests should hold unchanged, because that branch does the same work in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's root page from child widgets that resizeEvent() places by hand, without a
- * layout, and filters the window's events to turn a close into the quit flow. The controllers are
- * registered among the first members, because the quit flow built after them looks one up. Changes
+ * layout, and filters the window's events to turn a close into the quit flow and to hide the resize
+ * grips while the window fills the screen. The controllers are registered among the first members,
+ * because the quit flow built after them looks one up. Changes
  * of the background picture or theme in the shared globals reach the children through the
  * connections made in the constructor.
  */
@@ -34,6 +35,15 @@
     Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
     Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge,
 };
+
+// A window that fills the screen has no border to drag, so its grips are hidden and the page under
+// them gets the mouse up to the edge. Hiding keeps their place in the stacking order.
+void updateGrips(const std::vector<ResizeGrip *> &grips, const QWidget &window)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    for (ResizeGrip *grip : grips)
+        grip->setHidden(fillsScreen);
+}
 
 // The controllers the page and its neighbours look up, in this order.
 AiLogic &registerControllers()
@@ -73,6 +83,8 @@
     connect(&m_globals.mainThemeModel, &ObservableBase::changed, this, &HomePage::followTheme);
     // The connection covers later changes only, so the current theme is applied once here.
     followTheme();
+    // Likewise the filter sees later state changes only, and the window may be maximised already.
+    updateGrips(m_grips, *window);
     window->installEventFilter(this);
 }
 
@@ -80,16 +92,24 @@
 {
     if (watched != parentWidget())
         return false;
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         update();
-    if (event->type() != QEvent::Close)
         return false;
-    // The window stays; only a confirmed quit ends the process.
-    event->ignore();
-    requestQuit();
-    // True keeps the event from the window's own close handling, and the ignored event makes
-    // QWidget::close() return false.
-    return true;
+    case QEvent::WindowStateChange:
+        // The window holds its new state by the time it gets this event.
+        updateGrips(m_grips, *parentWidget());
+        return false;
+    case QEvent::Close:
+        // The window stays; only a confirmed quit ends the process.
+        event->ignore();
+        requestQuit();
+        // True keeps the event from the window's own close handling, and the ignored event makes
+        // QWidget::close() return false.
+        return true;
+    default:
+        return false;
+    }
 }
 
 void HomePage::resizeEvent(QResizeEvent *)
